Several clock tests promise more in their names than they check. The test that a wait without a limit does not turn the clock never reads the clock. The test for received or cancelled time-outs never tries a cancelled one. The one against going back only tries it at zero. Two receives are called without looking at what they return. A platform that breaks these rules could therefore still pass. Please make these tests check what they claim, including overdue signals, unselected signals and refused arrivals, and keep the existing checks. The platform's behaviour stays as it is.

These tests share one weakness: the name states a rule, and the body would also pass on a platform that breaks it. The simulated clock is what other tests rely on for time limits, so a hole here would probably show up later as a confusing failure somewhere else. Nothing suggests that the platform is wrong today. The fault is in the tests' logic, and that is what I want to fix.

The clearest case is AWaitWithoutLimitDoesNotTurnIt. It schedules signal 300 for 1ms, expects EDEADLK from the receive, advances by 1ms and receives 300. Suppose the failing receive wrongly moved the clock to 1ms. The advance would then bring it to 2ms, 300 would be due, and the test would still pass. Reading now() straight after the failure gives 1ms where 0ms is expected, so the mistake is caught. A receive with limit 0 should then return "nothing", which shows that the failed wait has not made the arrival available early.

The same rule has a second form, in which something is queued but is not what the receive selects. I queue 301, schedule 302 for 5ms later and receive with a selection of 302 only. The platform documents EDEADLK for an unlimited receive that finds none of the signals it selects, so that is the expected result, with the clock still at 1ms. A plain receive afterwards returns 301, which shows that the unselected signal was kept.

DoesNotGoBack tries its negative times only while the clock stands at zero. An implementation that refused only a result below zero would pass, because 0ms minus 1ms is negative. At 20ms the same implementation would accept advance(-1ms) and leave the clock at 19ms. I therefore repeat both refusals after advancing by 20ms and expect std::invalid_argument twice and a clock that still reads 20ms.

A refused arriveAfter should also queue nothing. With the faulty bound I just described, signal 300 would be scheduled for 19ms and be due at once, so a receive with limit 0 would return "300 '' from 7". The new check expects "nothing". I rely here on the documented exception for a negative delay meaning that the call has no other effect, which is the natural reading of a refusal.

AReceiveThatNeedsNotWaitTakesNoTime throws away the result of receiveWithin(250). If that receive failed with an error, the clock would also stay at 0ms and the test would pass without any signal having been received. Comparing the text with "300 '' from 7" closes this. I also add a signal that is overdue: scheduled for 10ms, received after the clock has advanced to 30ms, with the clock still at 30ms afterwards. This is worth having because a wait computed from the arrival time could move the clock to the wrong place when that time is already past.

ATimeOutThatWasReceivedOrCancelledIsUnknown covers only the received half of its name, and it does not even confirm that the time-out was received. If the receive returned "nothing" and the cancel failed for some other reason that also gives EINVAL, nobody would notice. The receive now has to return "252 '' from 1" before the reference is treated as used up.

For the cancelled half, a successful cancel sets the caller's reference to 0, so passing the same variable again would only repeat the zero-reference case. The test needs a copy taken before the first cancel. The first cancel returns 0, and the copy must then give -1 with EINVAL and keep its value, just as the received reference does. I also request another time-out of 20ms beforehand. It must still arrive, and a further wait of 1000ms must return "nothing", so a second cancel that removed the wrong entry would be caught.

The errno checks need some care, because errno keeps its last value after a successful call. In this test the received case already leaves EINVAL behind, so a later check could pass on that old value. I set errno to 0 before each of the cancels in this test that are expected to fail, and I add the missing EINVAL check for the zero reference. With a stale value the check says nothing, whereas from 0 it proves that this very call reported the error.

I considered separate tests for the new cases, but the existing names already describe them, so extending the bodies makes name and content agree without near-duplicates. Everything uses the fixture's receive and receiveWithin helpers and the platform calls that the tests already use. The existing expectations stay, and the two bare receives become expectations with the same arguments, so each test still goes through its old steps.

@@ -29,6 +29,12 @@
     EXPECT_THROW(platform.advance(-1ms), std::invalid_argument);
     EXPECT_THROW(platform.arriveAfter(-1ms, 7, 300), std::invalid_argument);
     EXPECT_EQ(platform.now(), 0ms);
+    // Once 20ms have gone, 1ms back would still be after zero, and is refused all the same.
+    platform.advance(20ms);
+    EXPECT_THROW(platform.advance(-1ms), std::invalid_argument);
+    EXPECT_THROW(platform.arriveAfter(-1ms, 7, 300), std::invalid_argument);
+    EXPECT_EQ(platform.now(), 20ms);
+    EXPECT_EQ(receiveWithin(0), "nothing") << "a refused arrival is not queued";
 }
 
 TEST_F(ClockTest, AWaitInVainTakesItsTime) {
@@ -39,8 +45,13 @@
 
 TEST_F(ClockTest, AReceiveThatNeedsNotWaitTakesNoTime) {
     platform.arrive(7, 300);
-    receiveWithin(250);
-    EXPECT_EQ(platform.now(), 0ms);
+    EXPECT_EQ(receiveWithin(250), "300 '' from 7");
+    EXPECT_EQ(platform.now(), 0ms);
+    // A signal that is overdue, here by 20ms, is received at once too, and the clock stays at 30ms.
+    platform.arriveAfter(10ms, 7, 301);
+    platform.advance(30ms);
+    EXPECT_EQ(receiveWithin(250), "301 '' from 7");
+    EXPECT_EQ(platform.now(), 30ms);
 }
 
 TEST_F(ClockTest, AWaitEndsWhenSomethingSelectedArrives) {
@@ -65,8 +76,19 @@
     // The receive finds nothing due and fails with EDEADLK instead of moving the clock to the 1ms
     // arrival.
     EXPECT_EQ(receive(self), "error " + std::to_string(EDEADLK));
+    EXPECT_EQ(platform.now(), 0ms);
+    EXPECT_EQ(receiveWithin(0), "nothing") << "the arrival is still to come";
     platform.advance(1ms);
     EXPECT_EQ(receive(self), "300 '' from 7");
+    // It is the same when a signal is there but not selected, and the selected one is not due: the
+    // receive fails, the clock stays at 1ms, and 301 stays queued.
+    const std::uint32_t selection[] = {1, 302};
+    platform.arrive(7, 301);
+    platform.arriveAfter(5ms, 7, 302);
+    EXPECT_EQ(receive(self, selection), "error " + std::to_string(EDEADLK));
+    EXPECT_EQ(platform.now(), 1ms);
+    EXPECT_EQ(receive(self), "301 '' from 7");
+    EXPECT_EQ(platform.now(), 1ms);
 }
 
 TEST_F(ClockTest, WhatIsDueArrivesInTheOrderOfItsTimes) {
@@ -125,7 +147,10 @@
 TEST_F(ClockTest, ATimeOutThatWasReceivedOrCancelledIsUnknown) {
     LinxRef reference = linx_request_tmo(self, 50, nullptr);
     const LinxRef known = reference;
-    receiveWithin(50);
+    EXPECT_EQ(receiveWithin(50), "252 '' from 1");
+    // errno is cleared before each cancel that has to fail, so that no earlier value passes for its
+    // own.
+    errno = 0;
     // A received time-out is unknown: the cancel fails with EINVAL and leaves the reference as it
     // was.
     EXPECT_EQ(linx_cancel_tmo(self, &reference), -1);
@@ -135,8 +160,24 @@
     LinxRef none = 0;
     // A zero reference is refused too, and the failed cancels leave the scheduled arrival in
     // place.
+    errno = 0;
     EXPECT_EQ(linx_cancel_tmo(self, &none), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(receiveWithin(10), "300 '' from 7");
+    // A successful cancel zeroes the reference it is given, so only a copy can name the cancelled
+    // time-out again. The copy is refused like the reference of a received one.
+    linx_request_tmo(self, 20, nullptr);
+    LinxRef cancelled = linx_request_tmo(self, 50, nullptr);
+    const LinxRef original = cancelled;
+    LinxRef copy = cancelled;
+    EXPECT_EQ(linx_cancel_tmo(self, &cancelled), 0);
+    errno = 0;
+    EXPECT_EQ(linx_cancel_tmo(self, &copy), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(copy, original);
+    // The other time-out, of 20ms, is touched by neither call, and nothing comes after it.
+    EXPECT_EQ(receiveWithin(20), "252 '' from 1");
+    EXPECT_EQ(receiveWithin(1000), "nothing");
 }
 
 TEST_F(ClockTest, TheResultOfACancellationCanBeChosen) {
